`setup format ID --root 1` and `--root 2` should place the FAT32 root directory in the middle or near the end of the partition. Today `--root` is declared as a choice between words but read as if it were a number option, so the position the user picks may not reach the formatter and the root directory may land at the start without any warning. The chosen position should take effect. When `--root` is given for a FAT16 partition, where it has no meaning, the command should say so and still format. `--cluster` must keep giving the same results.

The fault is a mismatch between how `--root` is declared and how it is read. The options table declares it as `cli::OptionKind::kChoice` with the words `0|1|2`, but `run` fetches it with `a.number("--root", 0)`. The `Args` interface documents `number` as the value of a `kNumber` option and `text` as the accessor for text, path and choice options. The digits make `--root` look like a number, yet to the parser they are just three words.

What `number` returns for a given choice option is outside its contract. It probably returns a zero that the parser never filled in, though that still has to be checked in the parser. With `--root 2` on a FAT32 partition, the present line would then set `params.rootLocation` to 0, which means cluster 2, the start of the data area. The user asked for a place near the end and gets no message. Even if the parser happens to convert such words today, `run` depends on something the interface does not promise.

`--cluster`, also a choice, is already read properly: `run` takes its text and looks up the position in a local `sizes` array. That array repeats the words of the table entry, so the two lists can drift apart, and a word present only in the table would quietly leave `clusterChoice` at its default. I want one way of reading choices that both options share. Each word list becomes a single constant, used by the table and by `run`, and a small function, `choice_index`, returns the position of the chosen word in that list. `run` then reads both choices with the accessor meant for them.

The obvious alternative is to declare `--root` as a `kNumber` from 0 to 2 and leave the reading alone. That is shorter, but it changes what the command line accepts and shows: usage would no longer list the three words, and a number parser may accept spellings such as `02` that are not among them. Calling `atoi` on the text would also work, but it would leave `--root` and `--cluster` read in two different ways. Since the words of `--root` are in order from zero, the position is the location itself and needs no conversion.

With the new lines, `--root 2` makes `choice_index` compare `2` with `0`, `1` and `2` and return 2, which goes into `rootLocation`. Without the option the fallback word `0` gives 0, as now. For `--cluster 4K` the present loop matches at `s` equal to 3 and stores 2; the new call returns 3, and subtracting one again gives 2. The fallback `auto` still gives -1.

Two details of the lookup need care. The length is compared before the characters, so that a word never matches a longer one that merely begins with it. The comparison ignores case, because the `strcasecmp` in the present loop does. A word missing from the list should not get past the parser; if it did, position 0 would select `auto` or the start, the same defaults as before.

FAT16 is the remaining case in which `--root` has no effect, since `rootLocation` is documented for FAT32 only and a FAT16 root directory has a fixed place. Refusing would resemble the `--fat32` check just above, but that option states a demand about the type, while `--root` is a preference. A script that passes the same options to partitions of both kinds should not start failing, so I use `call.note` and let the format go on. The note has to come after the partition's type is known, and it comes before the question, so that the user can still decline.

A test should format a FAT32 partition with each of the three `--root` values and check the root cluster in the boot sector: cluster 2 for 0, and different, later clusters for 1 and 2 on a partition large enough to tell them apart. Another should give `--root 1` for a FAT16 partition and expect the note together with a successful exit. A few `--cluster` values, including `auto` and `32K`, should pin down that the cluster choice is unchanged.

@@ -14,6 +14,26 @@
 namespace partitions {
 
 namespace {
+
+// The words of the choice options, shared by the options table and by run. run works with a word's
+// position in its list, so the order of the words has a meaning.
+constexpr char kClusterWords[] = "auto|1K|2K|4K|8K|16K|32K";
+constexpr char kRootWords[] = "0|1|2";
+
+// The position, from 0, of a choice option's word in `words`, a list separated by '|'; `fallback`
+// is the word that counts when the option was not given. Args::number serves kNumber options only,
+// so a choice is read here even when its words are digits.
+int choice_index(const cli::Args& a, const char* name, const char* words, const char* fallback) {
+    const std::string chosen = a.text(name, fallback);
+    const char* word = words;
+    for (int index = 0;; ++index) {
+        const size_t length = strcspn(word, "|");
+        if (length == chosen.size() && strncasecmp(chosen.c_str(), word, length) == 0) return index;
+        // The parser lets no other word through; the first one stands in for it.
+        if (word[length] == '\0') return 0;
+        word += length + 1;
+    }
+}
 
 // Settles what needs no partition table first, then takes the lock, lets the partition's type pick
 // the formatter, asks, and formats. Each refusal, a declined question included, returns before a
@@ -32,14 +52,12 @@
     if (label.size() > 36) return call.fail("a volume label has at most 36 characters");
     strcpy(params.label, label.c_str());
     if (a.has("--check")) params.options |= kFormatCheckSurface;
-    static const char* sizes[] = {"auto", "1K", "2K", "4K", "8K", "16K", "32K"};
-    const std::string cluster = a.text("--cluster", "auto");
     // The choice is the list index less one: auto gives -1, 1K gives 0 and 32K gives 5. A choice c
     // of 0 or more means clusters of 2 << c sectors, so 4K is choice 2 and 8 sectors.
-    for (int s = 0; s < 7; ++s)
-        if (strcasecmp(cluster.c_str(), sizes[s]) == 0) params.clusterChoice = s - 1;
+    params.clusterChoice = choice_index(a, "--cluster", kClusterWords, "auto") - 1;
     params.fatCount = int32_t(a.number("--fats", 2));
-    params.rootLocation = uint8_t(a.number("--root", 0));
+    // Here the list index is the location itself: 0 the start, 1 the middle, 2 near the end.
+    params.rootLocation = uint8_t(choice_index(a, "--root", kRootWords, "0"));
 
     // One run at a time changes the disk; the table is read once the lock is held.
     DiskLayout held;
@@ -55,6 +73,11 @@
     if (a.has("--fat32") && !fat32)
         return call.fail("partition %ld has the FAT16 type 0x%02X; give it a FAT32 type first", id,
                          unsigned(extent->type));
+    // Only a note: FAT16 keeps its root directory in a fixed place, and the format is sound
+    // without the option.
+    if (a.has("--root") && !fat32)
+        call.note("partition %ld has the FAT16 type 0x%02X; --root has no effect on it", id,
+                  unsigned(extent->type));
     // Read this late because the default depends on the partition's type, which is known once the
     // table is loaded.
     params.reserved = int32_t(a.number("--reserved", fat32 ? 32 : 1));
@@ -76,10 +99,10 @@
 const cli::Option options[] = {
     {"--label", cli::OptionKind::kText, "L", "the volume label (at most 36 characters, 11 on the disk)"},
     {"--fat32", cli::OptionKind::kFlag, nullptr, "insist on FAT32 (the partition's type decides)"},
-    {"--cluster", cli::OptionKind::kChoice, "auto|1K|2K|4K|8K|16K|32K", "the cluster size (default: auto)"},
+    {"--cluster", cli::OptionKind::kChoice, kClusterWords, "the cluster size (default: auto)"},
     {"--fats", cli::OptionKind::kNumber, "N", "one or two FATs (default 2)", 1, 2},
     {"--reserved", cli::OptionKind::kNumber, "R", "reserved sectors (default 1 for FAT16, 32 for FAT32)", 1, 63},
-    {"--root", cli::OptionKind::kChoice, "0|1|2", "FAT32 root directory: start, middle, near the end"},
+    {"--root", cli::OptionKind::kChoice, kRootWords, "FAT32 root directory: start, middle, near the end"},
     {"--check", cli::OptionKind::kFlag, nullptr, "read every cluster first and mark the bad ones"},
     cli::kYesOption,
     cli::kIndexOption,
